When a serial transfer fails, the output does not say why. A read cut short by an error looks exactly like a quiet line, and a failed write prints only a fixed sentence. Report the cause of both, so that a broken port can be diagnosed; ordinary timeouts stay silent.

In read_data, one test, `select(...) <= 0`, covers both a timeout and a failed wait, and `read(...) != 1` covers both an error and end of file. Each of these just breaks out of the loop, so the caller gets a count and nothing tells it which case occurred. In send_data a failed write prints "write device error" and closes fd, but the system's reason in errno is never printed.

I keep the results of select and read in variables and split the cases. A negative result goes through std::perror, which already supplies the errno text. A read of 0 bytes does not set errno, so perror would print a misleading reason there; that case gets its own message with the number of bytes received so far. A select result of 0 is the normal way for a read to finish, so it stays silent. Returning a negative code instead would be clearer to a program, but callers use the result as a byte count, and rs232.cpp passes it straight to send_data as a length.

Suppose maxBytes is 32, five bytes arrive and the next read fails with EIO. Today the result is 5 with no output. Afterwards it is still 5, and stderr also carries "Can't Read Serial Port: Input/output error". For a write on a closed descriptor, today's output is only "write device error"; afterwards stderr also names "Bad file descriptor".

In send_data the perror call has to come before printf and close, because either may overwrite errno. The existing line stays on stdout as it is, since the header promises it. A caller that keeps polling a dead port will now get one message per call, which I accept because that loop would otherwise fail silently. Tests should pin down that a timeout writes nothing to stderr, that a failed read keeps its partial count, and that a failed write still returns a negative value.

@@ -150,8 +150,23 @@
     timeval wait{timeoutSeconds + maxBytes / 1000000, maxBytes % 1000000};
     // The set and the wait are rebuilt on every byte because select may change both. A timeout or
     // error ends the read with whatever had arrived.
-    if (select(fd + 1, &readable, nullptr, nullptr, &wait) <= 0) break;
-    if (read(fd, buffer + count, 1) != 1) break;
+    const int ready = select(fd + 1, &readable, nullptr, nullptr, &wait);
+    if (ready < 0) {
+      std::perror("Can't Wait For Serial Port");
+      break;
+    }
+    // A timeout is the normal end of a read, so it is not reported.
+    if (ready == 0) break;
+    const ssize_t got = read(fd, buffer + count, 1);
+    if (got < 0) {
+      std::perror("Can't Read Serial Port");
+      break;
+    }
+    // End of file leaves errno alone, so perror would name a stale reason here.
+    if (got == 0) {
+      std::fprintf(stderr, "Serial port at end of file after %d bytes\n", count);
+      break;
+    }
     ++count;
   }
   return count;
@@ -160,6 +175,8 @@
 ssize_t send_data(int fd, const char* buffer, size_t len) {
   const ssize_t written = write(fd, buffer, len);
   if (written < 0) {
+    // perror goes first because printf and close may overwrite errno.
+    std::perror("Can't Write Serial Port");
     std::printf("write device error\n");
     close(fd);
   }
